The tool bar buttons for sync copy 1 and sync copy 2 read the same for every backup that has them set up, so a user cannot tell from the button which folders will be synchronised. While a single backup is shown, resting the mouse on such a button should show that sync copy's name, if it has one, and its two folders. In all-backups mode, neither button should show one backup's folders.

In single-backup mode, UpdateCopyButtons gives the two sync actions a text and an icon text that depend only on set1 and set2. Any backup whose first sync copy is set up gets "同期ｺﾋﾟｰ(&1)..." and "同期ｺﾋﾟｰ1...", and any other gets "<未設定>". None of these lines sets a tool tip, so Qt derives one from the action's text, and the tip only repeats the caption. The record passed in already holds what the user needs: SycCopy1Name with SubcopyPath1_1 and SubcopyPath1_2, and the matching fields for the second copy.

I want the folders in the tool tip and not in the caption. A path in the icon text would make the button as wide as the path and push its neighbours along the bar, while a tip can take several lines. Setting it on the QAction is enough, because a tool button takes its tip from its action. The menu entries that follow the same actions keep their captions, since the text does not change. I list the two folders one under the other without an arrow, because these lines do not say which way files travel, and a guessed direction would be worse than none.

The tip is chosen by the same set1 and set2 that choose the caption, so the two cannot disagree. For a copy that is not set up I pass an empty string, which makes Qt fall back to the action's text. All-backups mode needs the same reset: that branch returns before the per-record captions, so without clearing the tip there, the folders of the last backup would stay on a button that now stands for all backups. The loop over sync1 and sync2 is the natural place for it.

One detail decides the order of the lines. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Names and paths come from the user and may contain "<" and ">", so the fixed title goes first and the user's text starts on the second line. That keeps the tip plain text without escaping. An empty name is left out, so no blank line appears.

Take a record with SycCopy1Name "Photos", SubcopyPath1_1 "D:/a/" and SubcopyPath1_2 "E:/b/". Today the tip comes from "同期ｺﾋﾟｰ(&1)..." and mentions no folder; afterwards it is "同期ｺﾋﾟｰ1", "Photos", "D:/a/" and "E:/b/" on four lines. With an empty name it has three lines. When set1 is false, the tip still comes from "<未設定>", as it does now. A test should pin down the four-line and three-line tips, and the fallback for a copy that is not set up. It should also switch from a single backup to all-backups mode and check that toolTip() on both actions no longer contains a folder.

@@ -124,6 +124,18 @@
     {u"FolderOpenAction2", u"対象フォルダを開く(&F)..."},
     {u"OpenExplolerAction2", u"対象フォルダを参照(&E)..."},
 };
+
+// The tool tip of a sync copy that is set up: its title, its name when it has one, and its two
+// folders, each on a line of its own. The fixed title comes first because Qt looks for markup only
+// before the first line break, so a "<" in a name or a path cannot turn the tip into rich text.
+QString SyncCopyTip(const QString& title, const QString& name, const QString& path1,
+                    const QString& path2)
+{
+    QStringList lines{title};
+    if (!name.isEmpty()) lines << name;
+    lines << path1 << path2;
+    return lines.join(u'\n');
+}
 
 // A menu entry that stands for `target` under a caption of its own (or, with an empty
 // caption, the target's changing one): it follows the target's state and triggers it.
@@ -479,6 +491,8 @@
         for (QAction* a : {sync1, sync2}) {
             a->setText(QStringLiteral("同期ｺﾋﾟｰ"));
             a->setIconText(QStringLiteral("同期ｺﾋﾟｰ"));
+            // The folders of the backup shown before must not stay on a button for all backups.
+            a->setToolTip(QString());
         }
         mirror->setIconText(QStringLiteral("増分/ﾐﾗｰ"));
         mirror->setIcon(VelvIcon(QStringLiteral("mirrorcopy")));
@@ -492,6 +506,14 @@
     sync1->setIconText(set1 ? QStringLiteral("同期ｺﾋﾟｰ1...") : QStringLiteral("<未設定>"));
     sync2->setText(set2 ? QStringLiteral("同期ｺﾋﾟｰ(&2)...") : QStringLiteral("<未設定>"));
     sync2->setIconText(set2 ? QStringLiteral("同期ｺﾋﾟｰ2...") : QStringLiteral("<未設定>"));
+    // The tips tell which folders the buttons work on. An empty tip makes Qt show the action's
+    // text, here the not-set mark.
+    sync1->setToolTip(set1 ? SyncCopyTip(QStringLiteral("同期ｺﾋﾟｰ1"), rec.SycCopy1Name,
+                                         rec.SubcopyPath1_1, rec.SubcopyPath1_2)
+                           : QString());
+    sync2->setToolTip(set2 ? SyncCopyTip(QStringLiteral("同期ｺﾋﾟｰ2"), rec.SycCopy2Name,
+                                         rec.SubcopyPath2_1, rec.SubcopyPath2_2)
+                           : QString());
     // MirrorDelF picks the mirroring caption and icon; without it, the added-copy ones are used.
     mirror->setIconText(rec.MirrorDelF ? QStringLiteral("ﾐﾗｰﾘﾝｸﾞ") : QStringLiteral("増分ｺﾋﾟｰ"));
     mirror->setIcon(
